Mistakes in the humanoid skeleton's data or inputs mostly go unreported. A height scale that is zero, negative, infinite or NaN still gives a skeleton. A bone that `Humanoid` forgets to place silently hangs from the hips. A parent that does not precede its child makes the matrix walk read a stale or out-of-range matrix. A short bone name table still compiles. `HumanBoneName` does throw for an invalid bone, but only with the library's generic text.

Each of these mistakes should be refused where it happens, with an error that says what is wrong. Valid skeletons must give the same matrices as today.

This file depends on a few rules that stand only in comments. Parents must precede children, the name table must be complete, and a bone that `Humanoid` does not place has no error of its own. When a rule is broken, the result is a wrong matrix or an empty name, and the symptom appears far away, in a distorted mesh. I want each broken rule to fail at its source, with a text that names the bone or the value.

The most serious case is in `ModelMatrices`. It computes `out[i]` from `out[parent[i]]` whenever `parent[i]` is not negative, and it trusts that this entry is already finished. If the parent index equals `i` or is higher, the entry still holds whatever the caller's array contained. If the index is 26 or more, the read goes past the array. `parent` is a public member and defaults to zeros, so a plain `Skeleton{}` already breaks the rule, because bone 0 is then its own parent.

I check the parents in a separate helper that runs before the loop, rather than inside it. An inner check would throw after some matrices had been written and leave `out` half updated. With the check first, a failure leaves `out` untouched, and `SkinMatrices` gets the same protection because it starts from the same walk. The cost is 26 integer comparisons per call, which is small next to the matrix products. Any negative parent still means a root, as it does now, so I do not tighten that to exactly -1.

The same check can also catch a bone that `Humanoid` forgets. Today such a bone keeps parent 0 and a zero offset, so it sits on the hips and nothing complains. If `Humanoid` first fills `parent` with `kHumanBoneCount`, a forgotten bone keeps an index that can never be valid. `Humanoid` runs `ModelMatrices` on the rest pose anyway, so the helper rejects the skeleton there, and no separate list of placed bones is needed.

Two examples show the difference. For `Skeleton{}`, `ModelMatrices` now computes `out[0]` as the old `out[0]` times the local matrix, so the result depends on leftover contents. Afterwards it throws `std::logic_error` with "Skeleton: parent Hips of bone Hips does not precede it". If the Jaw were left out of `Humanoid`, it would now hang at the hips with parent 0. Afterwards its parent stays 26, and the text is "Skeleton: bone Jaw has no valid parent, its parent index is 26".

The height scale needs its own check, because the parent check says nothing about positions. Positions are multiplied by `s`, so zero puts the joints at one point, a negative value turns the figure upside down, and NaN spreads into the inverse bind matrices. I throw `std::invalid_argument` unless `s` is finite and greater than zero. `Humanoid(0.0f)` returns a collapsed skeleton today and would then report "got 0.000000". I prefer this to clamping, since a clamped height would hide the caller's mistake behind a plausible figure.

`HumanBoneName` already throws `std::out_of_range` through `at()`, but the text comes from the standard library and mentions neither bones nor this function. I keep the exception type, so any handler for it still works, and replace only the text. For `HumanBone::Count` the message becomes "HumanBoneName: 26 is not a bone, expected 0 to 25". The explicit check also covers a negative value cast to the enum, and it reports that value as the caller wrote it, not as a huge unsigned index.

The name table is better checked at compile time, since it is a constant. Its own comment admits that a missing entry compiles and leaves an empty name at the end. Because the gap always ends up last, a `static_assert` that `kNames.back()` is not empty is enough to detect a short table. It cannot detect two swapped names, so the comment must still ask for `HumanBone` order.

The main compatibility risk is a caller that relies on a scale of zero or below. The zombie and survivor code passes `figure.height`, and the animator and the mesh renderer use the default of 1.0. Those heights are probably always positive, but it is worth confirming where they are configured, because a bad one now throws during construction.

Tests should pin down that `Humanoid()` still succeeds and that the resting chest is still at y = 1.25. They should also expect exceptions for scales of 0, -1, infinity and NaN, for `HumanBone::Count`, and for a valid skeleton whose Spine parent is changed to Chest. In that last case, a test should confirm that the message names both bones and that the output array is unchanged.

@@ -3,21 +3,44 @@
  * drawing. Humanoid fills in parents and rest offsets, then runs ModelMatrices on the rest pose to
  * derive the inverse bind matrices. SkinMatrices repeats that walk for a live pose and applies
  * those inverses, so the rest pose itself gives identity matrices. Every array is indexed by
- * HumanBone, and parents must precede children.
+ * HumanBone, and parents must precede children; ModelMatrices and SkinMatrices throw
+ * std::logic_error for a skeleton that breaks this, before they write any matrix.
  */
 #include "platform/anim/skeleton.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bg {
 namespace {
 
-// Must stay in HumanBone order; a missing entry would still compile and leave an empty name at the
-// end.
+// Must stay in HumanBone order. The assertion below catches a missing entry, but not two swapped
+// ones.
 constexpr std::array<std::string_view, kHumanBoneCount> kNames = {
     "Hips",          "Spine",         "Chest",         "Neck",          "Head",         "Jaw",
     "LeftEye",       "RightEye",      "LeftEyelid",    "RightEyelid",   "LeftBrow",     "RightBrow",
     "LeftShoulder",  "LeftUpperArm",  "LeftLowerArm",  "LeftHand",      "RightShoulder", "RightUpperArm",
     "RightLowerArm", "RightHand",     "LeftUpperLeg",  "LeftLowerLeg",  "LeftFoot",     "RightUpperLeg",
     "RightLowerLeg", "RightFoot"};
+
+// Missing entries leave empty names at the end, so the last one tells whether the table is full.
+static_assert(!kNames.back().empty(), "kNames has fewer entries than HumanBone has bones");
+
+// A negative parent marks a root. Any other parent needs a lower index than its bone, because a
+// child's model matrix is built from its parent's finished one.
+void RequireParentsFirst(const std::array<int, kHumanBoneCount>& parent) {
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const int p = parent[i];
+    if (p < i) continue;
+    const std::string bone(kNames[i]);
+    if (p >= kHumanBoneCount)
+      throw std::logic_error("Skeleton: bone " + bone + " has no valid parent, its parent index is " +
+                             std::to_string(p));
+    throw std::logic_error("Skeleton: parent " + std::string(kNames[p]) + " of bone " + bone +
+                           " does not precede it");
+  }
+}
 
 // Scaling the rotation's columns applies scale first, then rotation, then translation.
 glm::mat4 ToMatrix(const BoneTransform& t) {
@@ -31,8 +54,14 @@
 
 }  // namespace
 
-// at() throws for HumanBone::Count instead of reading past the table.
-std::string_view HumanBoneName(HumanBone bone) { return kNames.at(static_cast<int>(bone)); }
+// Throws for HumanBone::Count and other values outside the table instead of reading past it.
+std::string_view HumanBoneName(HumanBone bone) {
+  const int i = static_cast<int>(bone);
+  if (i < 0 || i >= kHumanBoneCount)
+    throw std::out_of_range("HumanBoneName: " + std::to_string(i) + " is not a bone, expected 0 to " +
+                            std::to_string(kHumanBoneCount - 1));
+  return kNames[i];
+}
 
 int HumanBoneIndex(std::string_view name) {
   for (int i = 0; i < kHumanBoneCount; ++i)
@@ -41,7 +70,14 @@
 }
 
 Skeleton Skeleton::Humanoid(float s) {
+  // NaN fails isfinite, so it is refused here too.
+  if (!std::isfinite(s) || s <= 0)
+    throw std::invalid_argument("Skeleton::Humanoid: height scale must be finite and above 0, got " +
+                                std::to_string(s));
   Skeleton sk;
+  // No bone can have this parent, so ModelMatrices rejects any bone that is not placed below. The
+  // default of 0 would quietly hang it from the hips.
+  sk.parent.fill(kHumanBoneCount);
   using B = HumanBone;
   // B::Count as the parent means no parent. Only positions scale with s; rotation and scale keep
   // their identity defaults.
@@ -85,10 +121,12 @@
 }
 
 void Skeleton::ModelMatrices(const Pose& pose, std::array<glm::mat4, kHumanBoneCount>& out) const {
-  // Parents always come before their children in HumanBone order.
+  // Checked before the loop, so that a bad skeleton leaves out untouched.
+  RequireParentsFirst(parent);
   for (int i = 0; i < kHumanBoneCount; ++i) {
     const glm::mat4 local = ToMatrix(pose[i]);
-    // At scale 1 the resting chest lands at y = 0.95 + 0.12 + 0.18 = 1.25.
+    // The parent's matrix is finished by now, as its index is lower. At scale 1 the resting chest
+    // lands at y = 0.95 + 0.12 + 0.18 = 1.25.
     out[i] = parent[i] < 0 ? local : out[parent[i]] * local;
   }
 }
